The job label is sent to the plotter with the blanks the user typed around it, so "Plan A  " and "Plan A" appear as different job names, and a label made of blanks still produces a named job with an empty-looking name. Leave out leading and trailing spaces when the header names the job, in HP-GL/2 and QDPX alike, and treat a blank label as no name.

Both header writers take `g_lifecycle.job_label` exactly as it is stored. `write_begin_plot` checks only whether the first character is the NUL and then copies the whole text between the quotes of `BP1`. On the QDPX side the header makes the same first-character check, and `write_qdpx_label` uses `strlen` of the raw label for the length it writes. A label that starts with a space therefore counts as a name even when nothing else follows, and spaces at either end become part of the name the device receives.

I want one place that decides what the job's name is, because the two languages must not disagree on it. A small helper can skip the leading spaces, measure the rest and drop the trailing spaces from the length, then return the start and the length. Neither end needs a copy or a change to the stored label. The label could instead be trimmed in `set_job_label`, which cuts longer texts at 64 characters. That would alter the stored text, which other code probably reads as the user typed it, whereas the need here concerns only what the job header sends.

With the label "Plan A  " and one copy, `write_begin_plot` now stages `BP1,"Plan A  ",2,1;IN;`, and it will stage `BP1,"Plan A",2,1;IN;`. With a label of three spaces it now stages `BP1,"   ",2,1;IN;`, and it will take the unnamed form `BP2,1;IN;`. In QDPX, the label " A " now gives a length of 3 and a count byte of 3. Trimmed, the length is 1 and the count byte is 2. A label of three spaces will give no QDPX label record at all.

Since the trimmed text is no longer ended by a NUL where the name ends, the quoting loop has to stop at the computed end instead of at the terminator. The doubling of quotes stays in that loop, and so does its bound on `quoted`. In QDPX the emptiness check moves into `write_qdpx_label`, which returns 0 when there is no name. The header then needs no test of its own on the raw label, and a failed write still makes it return -1. I restrict the trimming to the space character: spaces inside the name stay, and tabs or other characters are sent as they are today.

A test should pin down both languages with a label that has spaces at both ends, one that has a space in the middle, one made of spaces, and an empty one. A name with a quote next to trailing spaces is also worth a case, because it exercises the doubling together with the new end of the loop. Labels without surrounding spaces must give the same bytes as before, which guards against an off-by-one error in the computed length.

@@ -74,14 +74,29 @@
     return media.bytes ? write_bytes(media.length, media.bytes) : 0;
 }
 
+// A stretch of the job label; no NUL follows it.
+struct JobName {
+    const char* text;
+    int32_t length;  // 0 = the job has no name
+};
+
+// The job's name as both languages send it: the label without the spaces around it.
+JobName job_name() {
+    const char* text = g_lifecycle.job_label;
+    while (*text == ' ') ++text;
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return {text, length};
+}
+
 // "BP": the job's name (when there is one) and copies. A quote inside the name is doubled,
 // as HP-GL/2 quotes it, so that it cannot end the string early.
 int32_t write_begin_plot() {
-    const char* label = g_lifecycle.job_label;
-    if (!label[0]) return write_fmt("BP2,%d;IN;", static_cast<int>(g_config.copies));  // Begin plot, copies; initialise
+    const auto [label, len] = job_name();
+    if (len == 0) return write_fmt("BP2,%d;IN;", static_cast<int>(g_config.copies));  // Begin plot, copies; initialise
     char quoted[2 * JOB_LABEL_MAX + 1];
     size_t n = 0;
-    for (const char* c = label; *c && n + 2 < sizeof quoted; ++c) {
+    for (const char* c = label; c != label + len && n + 2 < sizeof quoted; ++c) {
         quoted[n++] = *c;
         if (*c == '"') quoted[n++] = '"';
     }
@@ -118,9 +133,10 @@
     return write_text("TR0;");  // Transparency off
 }
 
+// The label record with the job's name; nothing when there is none.
 int32_t write_qdpx_label() {
-    const char* label = g_lifecycle.job_label;
-    int32_t len = static_cast<int32_t>(std::strlen(label));
+    const auto [label, len] = job_name();
+    if (len == 0) return 0;
     uint8_t rec[4 + JOB_LABEL_MAX + 1] = {QDPX_LABEL, static_cast<uint8_t>(1 + (len + 1) / 2)};
     int n = 2;
     n += be16(rec + n, len);
@@ -142,7 +158,7 @@
         write_job_word(QDPX_MANUAL_OUTPUT, 0) != 0)
         return -1;
     if (write_qdpx_setup_block() != 0) return -1;
-    if (g_lifecycle.job_label[0] && write_qdpx_label() != 0) return -1;  // Job name
+    if (write_qdpx_label() != 0) return -1;  // Job name
     compute_plot_values();
     put_fill_patterns();
     write_pen_table();
